The burst of a hundred simultaneous requests in the HTTP/2 upstream test copes badly with requests that go wrong. A request that gets no answer at all throws inside its client thread, which ends the whole test program instead of failing this one test. An answer with another status only lowers a count, with no hint of the cause. An answer without the X-Connection header passes as if it named a connection, so the connection limit can hold without having been measured. Each of these should fail the test with a readable reason, while the present checks stay as strict.

The burst starts a hundred threads, and each of them calls Get, takes the mutex, raises answered when the status is 200, and inserts the X-Connection value into connections. After the joins, the test expects answered to be 100 and the size of connections to be at most UsableCpus(). This works when every request succeeds. The trouble lies in what happens when one does not, which is exactly when a test has to say something useful.

The most serious case is a request without any answer. Get in the fixture goes through Send, which throws std::runtime_error when Perform returns an error, for example a refused connection or a timeout. On the test's own thread GoogleTest can normally turn such an exception into a failure. Here the exception leaves the function of a std::thread, so the runtime calls std::terminate. One broken request out of a hundred then takes down the test program, including the results of any tests that were still to run, and the checks after the joins are not reached.

The second case is quieter. FieldOf returns an empty string for an absent header, and the thread inserts that string like any other value. Suppose all hundred answers have status 200 but none carries X-Connection. Then answered is 100 and connections holds the single element "", so its size is 1. Since UsableCpus() is at least 1, both checks pass, although nothing about connection sharing has been observed. The third case is an answer with a different status: if one request gets a 503, the test reports 99 against 100 and discards the body that would probably explain it.

I want one place that turns each request into an outcome, so I put the shared state and the recording into a small class, BurstTally, in the anonymous namespace. Its Record function runs the request inside a try block and catches std::exception, which covers the runtime_error that Send throws. The thread function then returns normally and the main thread can judge the result. I considered a bare try block inside the lambda, but with the status and header cases added, the lambda would hold most of the logic and bury the point of the test. Using std::async would also carry exceptions back, but the first get() that throws would hide the outcomes of the remaining requests.

Record takes the request as a std::function because Get is a protected member of the fixture. A helper outside the fixture cannot call it, whereas a lambda written in the test body can. The request runs before the mutex is taken. This matters, because holding the lock during the call would send the requests one after another, and the test would no longer exercise simultaneous load. The lock covers only the update of the counters and containers, as it does now.

The existing checks must not become weaker. The count still rises for every answer with status 200, whether or not the header is there, and the expectation of 100 stays. A connection number is still recorded from an answer with another status, as long as the number is not empty, so an extra connection that served an error still counts towards the limit. Only the empty string is kept out of the set, and for a 200 answer its absence becomes a failure of its own. The limit is therefore applied to real connection numbers alone.

A burst often fails in the same way many times over, and a hundred equal lines would be hard to read. I therefore count failures by their text in a std::map and print each text once with its number. With the hundred answers that lack the header, Failures() gives "100 x answer without X-Connection" followed by a newline, and the comparison with an empty string fails. With one refused connection among the hundred, the text starts with "1 x no answer: " and continues with the message from Perform, which names the method, the URL and the reason. The count check then reports 99, and the program carries on.

The accessors read without the lock. That is sound because the test calls them after it has joined every client thread, and join orders the threads' writes before those reads. I state this in a comment, since it is a condition on the caller. The failure check comes first among the three expectations, so the cause appears above the numbers that follow from it.

On a healthy run the outcome should stay the same. nginx is configured to add X-Connection with the always flag, and the gateway probably relays it just as it relays X-Protocol, which the test already relies on. The new expectation therefore asks for nothing that the limit on connections did not silently assume. No production code needs to change, and the additional includes are all from the standard library.

@@ -3,7 +3,11 @@
 // relays to its client with the rest of the answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +28,51 @@
   }
   return "";
 }
+
+// What came of a burst of requests, each sent from a thread of its own. An exception that left
+// such a thread would end the whole test program, so a request that got no answer is noted
+// here for the test's checks. Read the results once the threads are joined.
+class BurstTally {
+ public:
+  // Sends one request and notes what came of it; safe from any thread.
+  void Record(const std::function<platform::curl::HttpResponse()>& send) {
+    bool ok = false;
+    std::string connection;
+    std::string failure;
+    try {
+      const auto response = send();
+      ok = response.status == 200;
+      connection = FieldOf(response, "X-Connection");
+      if (!ok) {
+        failure = "status " + std::to_string(response.status) + ": " + response.body;
+      } else if (connection.empty()) {
+        failure = "answer without X-Connection";
+      }
+    } catch (const std::exception& e) {
+      failure = std::string("no answer: ") + e.what();
+    }
+    std::lock_guard lock(mu_);
+    if (ok) ++answered_;
+    if (!connection.empty()) connections_.insert(connection);
+    if (!failure.empty()) ++failures_[failure];
+  }
+  int answered() const { return answered_; }  // with status 200
+  std::size_t connections() const { return connections_.size(); }
+  // Each failure once, after the number of requests that met it; empty when there was none.
+  std::string Failures() const {
+    std::string text;
+    for (const auto& [failure, count] : failures_) {
+      text += std::to_string(count) + " x " + failure + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  int answered_ = 0;
+  std::set<std::string> connections_;
+  std::map<std::string, int> failures_;
+};
 
 TEST_F(GatewayHost, UpstreamsAreSpokenToOverHttp2WhenEnabled) {
   NginxServer nginx(
@@ -65,21 +114,17 @@
     if (!c.enabled) continue;
     // A hundred requests at once, each held a while by the upstream: over HTTP/2 they share
     // the node's connections, one per I/O thread at most (there are as many as usable CPUs).
-    std::mutex mu;
-    std::set<std::string> connections;
-    int answered = 0;
+    BurstTally tally;
     std::vector<std::thread> clients;
     for (int i = 0; i < 100; ++i) {
       clients.emplace_back([&] {
-        auto response = Get(host.url() + "/h2/slow?sleep_ms=300");
-        std::lock_guard lock(mu);
-        if (response.status == 200) ++answered;
-        connections.insert(FieldOf(response, "X-Connection"));
+        tally.Record([&] { return Get(host.url() + "/h2/slow?sleep_ms=300"); });
       });
     }
     for (auto& client : clients) client.join();
-    EXPECT_EQ(answered, 100);
-    EXPECT_LE(connections.size(), platform::process::UsableCpus());
+    EXPECT_EQ(tally.Failures(), "");
+    EXPECT_EQ(tally.answered(), 100);
+    EXPECT_LE(tally.connections(), platform::process::UsableCpus());
   }
 }
 
